The sprite drawing tests count covered pixels against the row's leftmost pixel, so a sprite filling the whole row counts as zero. The check that a sprite behind the camera is not drawn could therefore pass wrongly. Full-width coverage should be counted correctly and tested.

CoveredInRow reads At(0, y), calls that pixel the background, and counts the pixels in the row that differ from it. This is right only while column 0 is clear of sprites, as the comment in the function admits. Nothing enforces that condition. When a sprite covers the row from edge to edge, its own colour becomes the reference and the count falls to 0. The last check of the perspective test expects exactly 0 for a sprite at z = -20, behind the camera at z = -10. If the renderer wrongly clamped such a sprite to a plane just in front of the camera, it would probably fill the screen, and the check would still pass.

The helper should compare with a colour known in advance. The perspective test gives its camera a black, opaque background, so the reference can be the fixed pixel {0, 0, 0, 255}. I considered asserting that column 0 and the last column agree, but they also agree when one sprite covers both. Sampling another row only moves the assumption, because a sprite that fills the screen covers that row as well. With a constant, the existing calls keep their form, and their counts stay the same wherever column 0 really shows the background.

The fix needs a case that the old count gets wrong, so I place the same white sprite at z = -9.5, half a unit in front of the camera. Under the default 60-degree vertical opening and the 320 by 180 frame, the view there is about 1.03 units wide. The sprite is two units wide, so it covers the middle row completely. The present helper takes white as the background and answers 0. The new one finds 320 pixels that are not black and answers kWidth.

This case runs just before the sprite moves behind the camera. The final check then goes from a full row to an empty one, so it also shows that the sprite's pixels are gone from that row in the next frame. The helper now depends on a black camera background, and its comment has to say so for whoever uses it next.

@@ -19,14 +19,15 @@
 
 class SpriteDrawing : public test::RenderTest {
   protected:
-    // How many pixels of the row differ from the pixel at its left end (the background).
+    // What a camera whose backgroundColor is {0, 0, 0, 1} leaves where nothing is drawn.
+    static constexpr Pixel kBlack{0, 0, 0, 255};
+
+    // How many pixels of the row are not background; the camera's background must be black. The
+    // colour is fixed, not read from the row, so a sprite that fills the row is counted in full.
     int CoveredInRow(int y) const {
-        // Column 0 must stay clear of sprites: if one reached it, its colour would pass for the
-        // background and the count would be wrong.
-        const Pixel background = At(0, y);
         int covered = 0;
         for (int x = 0; x < kWidth; ++x)
-            covered += At(x, y) == background ? 0 : 1;
+            covered += At(x, y) == kBlack ? 0 : 1;
         return covered;
     }
 };
@@ -49,6 +50,12 @@
     // The cast keeps the fraction that integer division would drop. Whole pixels make the ratio
     // inexact: 31 over 16 is 1.94 and 31 over 15 is 2.07, both within the tolerance.
     EXPECT_NEAR(static_cast<double>(near) / far, 2.0, 0.15);
+
+    // Half a unit in front of the camera the view is about one unit wide, so the sprite, two units
+    // wide, fills the row from edge to edge.
+    sprite.GetTransform().SetPosition({0, 0, -9.5f});
+    Engine::Get().RunFrame();
+    EXPECT_EQ(CoveredInRow(kHeight / 2), kWidth);
 
     sprite.GetTransform().SetPosition({0, 0, -20});  // behind the camera: not drawn
     Engine::Get().RunFrame();
